The adb detection tests say nothing about a phone that `adb devices` lists as unauthorized or offline, so a parser that dropped such phones or misreported their state would still pass. Please cover those listings, including an offline network device. Also cover a listing whose lines all end in CR LF, with a model as the last field, and a listing that has no devices but is not empty text. The serial checks should also refuse a wireless-debugging service name and a hyphen before the colon. The program's behaviour stays as it is, and the existing checks remain.

The device listing check compares the result of `parse_adb_devices` with a list of expected `AdbDevice` records. The last of them is `abc:5555` with the state "device" and the model "B". The only other assertion next to it passes empty text and expects no devices. No assertion mentions the states "unauthorized" or "offline", although a phone spends time in exactly those states while its owner has not yet accepted the debugging prompt or while the connection is down.

That matters because `AdbDevice` has a `state` string, and `response::AdbInfo` carries these records over the bridge. An editor can only tell the user to unlock the phone if the record survives with the right word in it. If someone changed the parser to keep only ready devices, or to write "device" as a constant, the present checks would probably still pass, and the phone would vanish or look usable.

I take one concrete line: `R58N30ABCDE            unauthorized usb:1-2 transport_id:3`. No assertion currently says what it must produce. With the new check it must give the serial "R58N30ABCDE", the state "unauthorized", an empty model and `is_wifi` false. The line `192.168.1.21:5555      offline transport_id:5` must give the state "offline" and `is_wifi` true, which shows that recognising a network address does not depend on the device being ready. A ready emulator follows these lines in the same listing, so the check also pins that unready devices neither stop the parsing nor change the order.

CR LF input deserves its own listing. The bridge looks for `adb.exe` as well as `adb`, so Windows output is ordinary input. The risky position is the last field of a line, because a carriage return left there becomes part of a value. In `emulator-5554\tdevice product:x model:Pixel_7\r\n` that field is the model, and the expected value is "Pixel_7" without the CR. The second line ends in its state, so both kinds of last field are covered. The header and the closing blank line also carry a CR, and neither may turn into a device.

Empty text is not what adb usually prints when nothing is attached. It prints the header followed by a blank line, possibly after messages about starting the daemon. I therefore put two more assertions beside the empty-text one: the header with a blank line, and a daemon message followed by the header. Both must yield an empty vector. This is the most common listing of all on a machine without a phone, so it should be stated directly.

For `is_wifi_serial`, the table already refuses "192.168.1.20", which has no colon. Wireless debugging can list a phone under a service name such as `adb-R58N30-x1Y2z3._adb-tls-connect._tcp`. The declared rule is that network devices are listed as address:port, and this name contains no colon, so the expected value is false. Adding it makes that limit deliberate and easy to find, should anyone later decide to widen the rule. The row "10.0.0-1:5555" is also false, because a hyphen is neither a digit nor a dot. It checks that the refusal is not limited to letters.

I considered adding the unready lines to the existing listing, but it already covers headers, separators and repeated models, and a failure there would say little about the cause. Separate tests named after the situation are easier to read when they fail. The serial rows, by contrast, belong in the existing table, since the loop below it already prints the serial on a mismatch. After the unready listing I also compare each record's `is_wifi` with `is_wifi_serial` for its serial, so the two cannot drift apart unnoticed.

Nothing outside the tests has to change, and no new include is needed, because the same types and functions are already used here. The expectations follow from the header's declarations and the existing assertions. The one inference is that the parser passes the state word through unchanged, which the `state` field strongly suggests but which still has to be confirmed by running the suite. The opening comment of the file should mention the wider set of listings, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks how `adb devices` output is parsed into AdbDevice records, how serials that name a
  * network device are recognised, and the order in which adb binaries are searched for. The env
  * lookup is passed in as a function, so the candidate list is tested without touching the real
- * environment.
+ * environment. The listings include devices that are not ready, such as unauthorized ones, and
+ * text with Windows line ends.
  */
 #include "tools/adb_detect.hpp"
 
@@ -35,6 +36,10 @@
   };
   EXPECT_EQ(parse_adb_devices(output), expected);
   EXPECT_TRUE(parse_adb_devices("").empty());
+  // With nothing attached adb still prints the header, and daemon messages may come before it.
+  EXPECT_TRUE(parse_adb_devices("List of devices attached\n\n").empty());
+  EXPECT_TRUE(
+      parse_adb_devices("* daemon started successfully\nList of devices attached\n").empty());
 }
 
 TEST(AdbDetect, WifiSerials) {
@@ -44,8 +49,47 @@
       {"192.168.1.20:5555", true}, {"10.0.0.1:1", true},   {":5555", true},
       {"abc:5555", false},         {"emulator-5554", false}, {"1a.2:5555", false},
       {"192.168.1.20", false},
+      // Wireless debugging can list a service name instead of address:port; it has no colon.
+      {"adb-R58N30-x1Y2z3._adb-tls-connect._tcp", false},
+      {"10.0.0-1:5555", false},
   };
   for (const auto& [serial, expected] : cases) EXPECT_EQ(is_wifi_serial(serial), expected) << serial;
+}
+
+TEST(AdbDetect, DevicesThatAreNotReady) {
+  // A phone that cannot be used yet is still listed. Its state is kept as adb prints it, and the
+  // model stays empty because the line names none.
+  const char* output =
+      "List of devices attached\n"
+      "R58N30ABCDE            unauthorized usb:1-2 transport_id:3\n"
+      "emulator-5556          offline transport_id:4\n"
+      "192.168.1.21:5555      offline transport_id:5\n"
+      "emulator-5554          device product:x model:Pixel_7 device:y transport_id:6\n";
+  const std::vector<AdbDevice> expected{
+      {"R58N30ABCDE", "unauthorized", "", false},
+      {"emulator-5556", "offline", "", false},
+      {"192.168.1.21:5555", "offline", "", true},
+      {"emulator-5554", "device", "Pixel_7", false},
+  };
+  const std::vector<AdbDevice> devices = parse_adb_devices(output);
+  EXPECT_EQ(devices, expected);
+  for (const auto& device : devices) {
+    EXPECT_EQ(device.is_wifi, is_wifi_serial(device.serial)) << device.serial;
+  }
+}
+
+TEST(AdbDetect, WindowsLineEnds) {
+  // The CR must not end up in the last field, be it the model or the state.
+  const char* output =
+      "List of devices attached\r\n"
+      "emulator-5554\tdevice product:x model:Pixel_7\r\n"
+      "R58N30ABCDE\tunauthorized\r\n"
+      "\r\n";
+  const std::vector<AdbDevice> expected{
+      {"emulator-5554", "device", "Pixel_7", false},
+      {"R58N30ABCDE", "unauthorized", "", false},
+  };
+  EXPECT_EQ(parse_adb_devices(output), expected);
 }
 
 TEST(AdbDetect, CandidatesInOrder) {
